CWaitingDlg loses its progress whenever its window is not there to show it. A range or position set before Create is dropped, so the dialog opens with an empty percentage and a bar at the start. The percentage also goes blank on the next UpdateData(FALSE), which is the step that makes a new SetText visible. After SetRange, the old percentage stays beside a bar with a different range.

The dialog should open with the last range and position it was given, including when its window is created again. It should keep its percentage through a data exchange and recalculate it on SetRange. Before the first SetPos, the percentage stays empty.

The dialog's progress lives only in its controls today. SetRange does nothing unless m_progress has a window. SetPos formats the percentage into a local CString, sends it to IDC_WAITING_PERCENT if the dialog has a window, and then forgets it. DoDataExchange, however, binds that same control to m_strPercent, and neither SetRange nor SetPos ever assigns m_strPercent. So the member that should describe the percentage and the text in the control are out of step from the first SetPos on.

The most visible consequence concerns SetText. It only stores the text, and the header says that the text shows from the next data exchange on, so a caller who changes it while a task runs has to call UpdateData(FALSE). Suppose the range is 200 and SetPos(50) has put "25%" in the control. UpdateData(FALSE) then writes m_strPercent, which is still empty, over the "25%". The percentage stays blank until the next SetPos. Once SetPos stores its text in m_strPercent, the same exchange simply writes "25%" again.

The second consequence is about order. If a caller does SetRange(200) and SetPos(50) before Create, SetRange is skipped, and SetPos works with lower and upper both 0. ComputePercent gives 0 for a range of no width, so SetPos builds "0%" and then has no window to send it to. The dialog opens with an empty percentage and a bar at 0 in the control's default range of 0 to 100. With the values remembered, SetPos calculates "25%" straight away, the exchange during initialisation shows it, and the bar opens at 50 of 200.

To remember the values I need two integers in the object. The class already has two private int members, m_nReserved1 and m_nReserved2, so I use them for the upper bound and the position and say so in a comment in the constructor. Better names would mean changing the header, and that can be done separately without touching behaviour. I considered deriving the position from m_strPercent, but a percentage is rounded down and cannot give the position back. File-level variables would be wrong as soon as two dialogs exist.

The upper bound has to start at 100 rather than 0, because CProgressCtrl documents 0 to 100 as the range until one is set. The constructor therefore sets it, and OnInitDialog can always pass the remembered range to the bar. A dialog that was never given a range still gets 0 to 100, and SetRange(0) before Create is still respected as a range of no width. OnInitDialog does this right after CDialog::OnInitDialog, because DDX_Control has attached m_progress by then. The percentage needs no extra step there, since the base class fills the controls from the members.

SetRange also has to deal with a percentage that is already showing. With "25%" on screen for 50 of 200, SetRange(1000) today leaves "25%" next to a bar that is only one twentieth full. The new SetRange recalculates the text and shows "5%". It reads the position back from the bar after changing the range, because the bar may have moved it to fit. I prefer this to sending the remembered position to the bar again, which could make the bar jump. If no percentage has been shown yet, SetRange leaves the control empty, as it is today.

Some details stay as they are on purpose. While the bar exists, SetPos still takes the range from the bar and passes the same values to ComputePercent, so the text for a live dialog does not change, even for a position beyond the upper bound. Such a position can still show more than 100% beside a full bar. ComputePercent itself is not touched, because a test checks it directly. The format string moves into one small helper, so that SetRange and SetPos cannot drift apart.

One effect deserves a mention. If the same object gets a second window, that window now opens with the previous range, position and percentage, where today it starts empty. A caller that sets a range and a position for its new task soon replaces them. The pane's waiting task constructs the dialog with new, and a fresh object starts with an empty percentage anyway.

Tests should set a range of 200 and a position of 50 before Create, in both orders, and expect "25%", GetPos 50 and an upper bound of 200. Another should change the text, call UpdateData(FALSE) and expect the percentage to survive. A third should call SetRange(1000) at position 50 and expect "5%". The last should call SetRange without any SetPos and expect an empty percentage.

@@ -1,6 +1,21 @@
 #include "controls/CWaitingDlg.h"
 #include "framework/CDataExchange.h"
 #include "platform/QorResource/ResourceIds.h"
+
+namespace {
+
+// The upper bound of a progress bar that was never given a range.
+constexpr int kDefaultUpper = 100;
+
+// The text of the percentage control for a position in a range.
+CString PercentText(int nPos, int nLower, int nUpper)
+{
+    CString percent;
+    percent.Format(L"%d%%", CWaitingDlg::ComputePercent(nPos, nLower, nUpper));
+    return percent;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWaitingDlg, CDialog)
 
@@ -9,6 +24,9 @@
 
 CWaitingDlg::CWaitingDlg(CWnd* pParent) : CDialog(IDD_WAITING, pParent)
 {
+    // The progress outlives the window: m_nReserved1 keeps the upper bound of the range,
+    // m_nReserved2 the position (0 at first).
+    m_nReserved1 = kDefaultUpper;
 }
 
 CWaitingDlg::~CWaitingDlg() = default;
@@ -18,12 +36,20 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_WAITING_PROGRESS, m_progress);
     DDX_Text(pDX, IDC_WAITING_TEXT, m_strText);
+    // Kept up to date by SetPos and SetRange, so an exchange repeats the percentage shown.
     DDX_Text(pDX, IDC_WAITING_PERCENT, m_strPercent);
 }
 
 BOOL CWaitingDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+
+    // The bar starts from the range and position set so far; the data exchange has already
+    // shown the percentage that belongs to them.
+    if (m_progress.m_hWnd) {
+        m_progress.SetRange32(0, m_nReserved1);
+        m_progress.SetPos(m_nReserved2);
+    }
 
     // Centred on the primary screen, whatever the owner's position.
     CRect rc;
@@ -47,8 +73,20 @@
 
 void CWaitingDlg::SetRange(int nUpper)
 {
-    if (m_progress.m_hWnd)
+    m_nReserved1 = nUpper;
+    int lower = 0, upper = nUpper;
+    if (m_progress.m_hWnd) {
         m_progress.SetRange32(0, nUpper);
+        m_progress.GetRange(lower, upper);
+        // The bar may have moved its position to fit the new range.
+        m_nReserved2 = m_progress.GetPos();
+    }
+    // No percentage is shown before the first SetPos.
+    if (m_strPercent.IsEmpty())
+        return;
+    m_strPercent = PercentText(m_nReserved2, lower, upper);
+    if (m_hWnd)
+        SetDlgItemText(IDC_WAITING_PERCENT, m_strPercent);
 }
 
 int CWaitingDlg::ComputePercent(int nPos, int nLower, int nUpper)
@@ -61,13 +99,13 @@
 
 void CWaitingDlg::SetPos(int nPos)
 {
-    int lower = 0, upper = 0;
+    m_nReserved2 = nPos;
+    int lower = 0, upper = m_nReserved1;
     if (m_progress.m_hWnd)
         m_progress.GetRange(lower, upper);
-    CString percent;
-    percent.Format(L"%d%%", ComputePercent(nPos, lower, upper));
+    m_strPercent = PercentText(nPos, lower, upper);
     if (m_hWnd)
-        SetDlgItemText(IDC_WAITING_PERCENT, percent);
+        SetDlgItemText(IDC_WAITING_PERCENT, m_strPercent);
     if (m_progress.m_hWnd)
         m_progress.SetPos(nPos);
 }
